When a new recording's name is chosen, the reasons behind the choice are lost. If the file cannot be claimed, the path is returned and the error code is dropped. If the plain name is taken, a numbered one is used without a word. An empty folder gives an empty path just as quietly. Please have each of these three outcomes leave a short message on standard error, with the Windows error code where there is one. A normal first-time claim should stay silent, the folder should stay out of the messages, and returned paths must not change.

BuildOutputPath makes three decisions that someone diagnosing a failed or oddly named recording would want to know about, and it reports none of them. An empty folder returns an empty std::wstring. A name that cannot be claimed, but is not taken either, is returned as if all were well. A taken name leads into the loop that tries " (2)", " (3)" and so on. In the last two cases an error code exists, but the result of ClaimFile goes straight into NameIsTaken as an argument and is gone once the condition has been evaluated.

The comment above the first claim argues that returning an unclaimed name is harmless, because creating the writer on it fails for the same reason and reports it. That is sound for the user, and I keep the behaviour. For diagnosis it is weaker: the writer's attempt is a second, later one, and its error has probably passed through another layer by then. The code from the first attempt is the most direct evidence, so I hold it in a local, firstError, and log it before returning. Inside the loop, claimError does the same job for each candidate.

For the channel I use fprintf to stderr. It needs only stdio.h and leaves the function's signature alone, so callers are unaffected. The limit is that a windowed program usually has no visible stderr, so the messages appear only when the stream is redirected or the code runs under a console, as unit tests do. Returning the error to the caller would reach further, but it would change the declared interface for what is only a diagnostic need. I also stay with narrow output, because a wide print could give the stream wide orientation on Linux and upset narrow prints that follow.

The folder stays out of the messages on purpose. It often contains the user's name, and it can hold characters that %ls cannot convert in the current locale, in which case the whole message could be lost. The file name consists of Rec_, digits, a little punctuation and the mp4 extension, so it converts safely. FileNameOf returns the part after the last backslash as a pointer into the string it is given, and both path and candidate outlive the calls that use it.

Take the folder Q:\v on a machine without that drive, at 23:59:59 on 31 December 2023. The present lines return Q:\v\Rec_20231231_235959.mp4 and say nothing. The new lines return the same path and, if Windows answers with ERROR_PATH_NOT_FOUND, print "output path: Rec_20231231_235959.mp4 not claimed, error 3". Now take a valid folder that already holds Rec_20240131_235959.mp4 at that second. Both versions return the " (2)" name, and the new one also prints "output path: Rec_20240131_235959.mp4 taken, error 80; using Rec_20240131_235959 (2).mp4", 80 being ERROR_FILE_EXISTS.

In the loop I log once, when a candidate is settled, rather than for every name that is skipped. A folder with many recordings from one second would otherwise produce a run of near-identical messages, while the number in the chosen name already shows how far the search went. The code in that message is firstError, since it explains why the plain name was passed over; a value other than 80 hints at something unusual under that name, probably a folder. If the settled candidate itself could not be claimed, LogUnclaimed prints its own message first, so both facts are kept. A successful first claim prints nothing, because LogUnclaimed returns early on ERROR_SUCCESS.

Tests should pin down that the returned paths are the same as before in all these cases. With stderr captured, they should also check that an ordinary claim is silent, that an empty folder gives its one message, that a missing folder gives the name with a nonzero code, and that a taken name gives both names. One case with a non-ASCII folder is worth having, to confirm that the message still appears and does not contain the folder.

@@ -1,5 +1,6 @@
 // The name of a new recording: the folder, then Rec_ and the local time.
 #include <windows.h>
+#include <stdio.h>
 #include <wchar.h>
 
 #include "capture/output_path.h"
@@ -26,12 +27,32 @@
            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file name alone, for the log: the folder can name the user, and its
+// characters may not convert to the narrow stream.
+static const wchar_t* FileNameOf(const std::wstring& path)
+{
+    return path.c_str() + (path.find_last_of(L'\\') + 1);
+}
+
+// Logs why a name is returned without its file having been created. Silent
+// when the claim succeeded.
+static void LogUnclaimed(const std::wstring& path, DWORD claimError)
+{
+    if (claimError == ERROR_SUCCESS)
+        return;
+    fprintf(stderr, "output path: %ls not claimed, error %lu\n", FileNameOf(path),
+            static_cast<unsigned long>(claimError));
+}
+
 std::wstring BuildOutputPath(const wchar_t* folder)
 {
     // Without a folder the bare name would be a file at the root of the
     // drive: no path at all.
     if (folder[0] == L'\0')
+    {
+        fprintf(stderr, "output path: no folder given\n");
         return std::wstring();
+    }
 
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -43,11 +64,15 @@
 
     // A name that cannot be claimed for another reason (a missing or
     // read-only folder) is returned all the same: creating the writer on it
-    // fails for that reason and reports it.
+    // fails for that reason and reports it. The error met here is logged.
     std::wstring path(folder);
     path += name;
-    if (!NameIsTaken(path, ClaimFile(path)))
+    const DWORD firstError = ClaimFile(path);
+    if (!NameIsTaken(path, firstError))
+    {
+        LogUnclaimed(path, firstError);
         return path;
+    }
 
     // Two recordings in the same second would share a name: take the first
     // free "Rec_... (n).mp4", as the shell names copies.
@@ -57,7 +82,13 @@
         wchar_t suffix[32] = {};
         swprintf_s(suffix, 32, L" (%d).mp4", n);
         std::wstring candidate = stem + suffix;
-        if (!NameIsTaken(candidate, ClaimFile(candidate)))
+        const DWORD claimError = ClaimFile(candidate);
+        if (!NameIsTaken(candidate, claimError))
+        {
+            LogUnclaimed(candidate, claimError);
+            fprintf(stderr, "output path: %ls taken, error %lu; using %ls\n", FileNameOf(path),
+                    static_cast<unsigned long>(firstError), FileNameOf(candidate));
             return candidate;
+        }
     }
 }
